While a search runs, the progress window shows a bar and "Searching... N of M items", but nothing about how long the rest will take. In a large package the user has to watch the count and guess whether to wait or press Cancel. Once a search has been going for a few seconds, the window should also give a rough time left on a second line below the count, in wording coarse enough to read at a glance and refreshed about once a second. Short searches should look as they do now, and the count line and the bar should not change.

Today each unfinished slice reports its progress in `slice` itself. It reads `itemCount()`, works out a scale capped at 1,000,000, sets the range and the value, and writes a label with the items done and the item count. Nothing there measures time. The user sees a position but no speed, and deciding between waiting and cancelling depends on speed.

The figures for an estimate are already at hand, because `itemsDone()` and `itemCount()` are read at every slice boundary. What is missing is state that lasts from one slice to the next: a clock, the item count at which that clock started, and the text currently shown. `slice` keeps nothing of the kind in its locals, so the state needs an owner that lives as long as one progress window.

I could make these values members of `SearchRun`, but that changes its header for something only the dialog needs. File-level statics would be worse, because two runs would share one clock. I prefer a small subclass of `QProgressDialog` in an anonymous namespace. `start` creates a new dialog each time, so every run begins with an unstarted clock and an empty estimate, and nothing has to be reset. The subclass needs no `Q_OBJECT`, since it declares no signals or slots, and anyone holding it as a `QProgressDialog` can go on doing so.

With that class in place, the range, value and label code fits better inside it as `showProgress`, and `slice` just passes it the two counts. The scale formula and its cap move unchanged, so the bar takes the same values as before. `progress_` is still a pointer to the base class, so `slice` needs a `static_cast`. That is sound because `start` assigns only the new type, and I say so in a comment beside the cast.

The clock should not start in `start`. The range is 0 to 0 until a slice learns the item count, and the first slice probably also spends time putting the items in order, which says nothing about the speed per item. So I start the clock at the first report with a positive count and remember how many items are done at that moment. The estimate is then the elapsed time multiplied by the items remaining and divided by the items done since the clock started. Leaving the first slice's items out of the divisor matters, because their time is not in the elapsed figure either.

Items differ a lot in cost, since a caption is quick to compare while a large document may not be. An estimate made in the first moments would jump around, so none is given until the clock has run for 3000 milliseconds. After that a new one is worked out at most once per 1000 milliseconds, and the last text stands in between. Slices are 40 milliseconds by default, so without that interval the text could change many times a second and be hard to read.

The wording is deliberately coarse and rounds up. Up to 10 seconds it says "A few seconds left", up to 50 seconds it gives a multiple of ten, and beyond that it gives whole minutes up to 60. Anything longer becomes "More than an hour left". Rounding up means that, if the average speed holds, the search ends slightly sooner than announced rather than later. Exact seconds would suggest a precision that an average over mixed items does not have.

Take a package of 12,000 items where the first slice finishes 200 of them, and look 6000 milliseconds later when 3,200 are done. The present lines set the value to 3,200 on a scale of 12,000 and the label to "Searching... 3200 of 12000 items". The new lines set the same value and the same first line. They also see 3,000 timed items and 8,800 remaining, so the estimate is 6000 * 8800 / 3000 = 17,600 milliseconds. That rounds up to 18 seconds and is shown as "About 20 seconds left" on the second line.

For a slower search, take 10,000 items with 100 done when the clock starts and 1,600 done after 30,000 milliseconds. There are 1,500 timed items and 8,400 remaining, which gives 168,000 milliseconds, or 168 seconds. The second line reads "About 3 minutes left", where the present window would show only 1600 of 10000.

A few edge cases need care. With a count of zero, the clock does not start and the label still reads "0 of 0 items" as it does now. If no further item has been done since the clock started, the estimate is skipped, which also rules out a division by zero. If a slice reports every item done but the search is not yet over, the remaining time is zero and the text is "A few seconds left". The product of milliseconds and items is computed in 64 bits, and an hour times three million items is far below that limit.

The dialog is application-modal, so `setValue` may process pending events before it returns once the window is up. That is already so today, and I keep the order of range, value and label. The next slice is queued only after `showProgress` returns, so events handled inside it cannot start another slice of this run. The comment about the delay's clock now needs a word to tell it apart from the new one, and the description at the top of the file should mention the time left.

The dialog test sets both the slice length and the progress delay to 0 and restores 40 and 400 afterwards. I keep the 3000-millisecond wait separate from those settings, so a quick search under test keeps its one-line label. A test should pin that single line for a short search. For the estimate, it would have to keep a search going past three seconds, for instance by sleeping in the hit handler, and check that the label gains a second line while its first line still gives the count. I would not assert a particular number of seconds, because that depends on the machine.

@@ -2,17 +2,90 @@
  * Drives an ItemSearch from the event loop in short slices. start builds an application-modal
  * progress dialog and queues the first slice. Each slice runs the search until a
  * sliceMilliseconds_ deadline, updates the dialog and queues the next slice through a zero-delay
- * timer. This repeats until the search reports it is over or a cancel is seen. finish then stops a
+ * timer. Once the items have been timed for a few seconds, the dialog also tells roughly how long
+ * is left. This repeats until the search reports it is over or a cancel is seen. finish then stops a
  * cancelled search, disposes of the dialog and emits finished.
  */
 #include "SearchRun.h"
 
 #include "types/search/ItemSearch.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QTimer>
 
 namespace nw::gui {
+
+namespace {
+
+// How long items are timed before the first estimate, and how long an estimate stands after that.
+constexpr qint64 firstEstimateMilliseconds = 3000;
+constexpr qint64 estimateIntervalMilliseconds = 1000;
+
+// Rounded up: to ten seconds at first, to whole minutes from there to an hour.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 10)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 50)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes <= 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("More than an hour left");
+}
+
+// The progress window of one run. It keeps the timing behind the time left from slice to slice.
+class SearchProgressDialog : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+    void showProgress(qsizetype done, qsizetype count)
+    {
+        // The scale is capped so values fit in int. For 3,000,000 items the scale is 1,000,000;
+        // with 1,500,000 done, the value is 1,500,000 * 1,000,000 / 3,000,000 = 500,000.
+        const int scale = count > 0 ? int(std::min<qsizetype>(count, 1'000'000)) : 0;
+        if (maximum() != scale)
+            setRange(0, scale);
+        if (count > 0)
+            setValue(int(done * scale / count));
+        updateTimeLeft(done, count);
+        QString text = QStringLiteral("Searching... %1 of %2 items").arg(done).arg(count);
+        if (!timeLeft_.isEmpty())
+            text += QStringLiteral("\n%1").arg(timeLeft_);
+        setLabelText(text);
+    }
+
+private:
+    void updateTimeLeft(qsizetype done, qsizetype count)
+    {
+        if (count <= 0)
+            return;
+        // Timed from the first known count on: the work before it says nothing about the items.
+        if (!clock_.isValid()) {
+            clock_.start();
+            doneAtClockStart_ = done;
+            return;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        const qsizetype timed = done - doneAtClockStart_;
+        if (elapsed < nextEstimateAt_ || timed <= 0)
+            return;
+        timeLeft_ = timeLeftText(elapsed * qint64(count - done) / timed);
+        nextEstimateAt_ = elapsed + estimateIntervalMilliseconds;
+    }
+
+    QElapsedTimer clock_;
+    qsizetype doneAtClockStart_ = 0;
+    qint64 nextEstimateAt_ = firstEstimateMilliseconds; // on clock_
+    QString timeLeft_;                                  // empty until the first estimate
+};
+
+} // namespace
 
 // Shared by every run. The slice length is read at each slice; the progress delay is read only at
 // start.
@@ -50,7 +123,7 @@
         return;
     running_ = true;
     cancelled_ = false;
-    progress_ = new QProgressDialog(window_);
+    progress_ = new SearchProgressDialog(window_);
     progress_->setObjectName(QStringLiteral("SearchProgress"));
     progress_->setWindowTitle(QStringLiteral("Search"));
     progress_->setLabelText(QStringLiteral("Searching..."));
@@ -61,7 +134,8 @@
     // A range of 0 to 0 shows a busy indicator until a slice learns the item count.
     progress_->setRange(0, 0);
     progress_->setMinimumDuration(progressDelayMilliseconds_);
-    // The clock of the delay starts here: the window shows once the delay has passed.
+    // The clock of the delay starts here: the window shows once the delay has passed. The clock
+    // behind the time left starts later, with the first known item count.
     progress_->setValue(0);
     connect(progress_, &QProgressDialog::canceled, this, &SearchRun::cancel);
     // The zero-delay timer lets start return before any search work is done.
@@ -86,16 +160,9 @@
         return;
     }
     if (progress_) {
-        const qsizetype count = search_->itemCount();
-        // The scale is capped so values fit in int. For 3,000,000 items the scale is 1,000,000;
-        // with 1,500,000 done, the value is 1,500,000 * 1,000,000 / 3,000,000 = 500,000.
-        const int scale = count > 0 ? int(std::min<qsizetype>(count, 1'000'000)) : 0;
-        if (progress_->maximum() != scale)
-            progress_->setRange(0, scale);
-        if (count > 0)
-            progress_->setValue(int(search_->itemsDone() * scale / count));
-        progress_->setLabelText(
-            QStringLiteral("Searching... %1 of %2 items").arg(search_->itemsDone()).arg(search_->itemCount()));
+        // start makes no other kind of dialog.
+        auto* dialog = static_cast<SearchProgressDialog*>(progress_.data());
+        dialog->showProgress(search_->itemsDone(), search_->itemCount());
     }
     QTimer::singleShot(0, this, &SearchRun::slice);
 }
